A page's declared charset should be read the way browsers read it. Today a page labelled ISO-8859-1 or US-ASCII loses its curly quotes and euro signs to control characters or replacement characters, because such pages are really written in windows-1252. The Turkish and Thai ISO labels have the same problem. Labels that browsers refuse, such as UTF-7 or UTF-32, are still obeyed, a meta tag that claims UTF-16 garbles the page it was found in, and a meta tag inside an HTML comment counts. Page text should come out readable in these cases, and the Chinese labels must keep working as now.

The weakness is in how far `decoderName` trusts a label. After the special cases, it asks `QStringDecoder` whether it knows the label and, if so, hands the lowercased label back. That is a question about what Qt can decode, while a web page needs a different one: what does a browser take this label to mean? The two answers differ in several ordinary situations.

The most common one is Latin-1. Pages labelled ISO-8859-1 often contain windows-1252 bytes, since browsers have long read the label that way and authors never notice. Take the single byte 0x80 with `text/html; charset=ISO-8859-1`. At present the label comes back as "iso-8859-1", and a strict Latin-1 decoder turns the byte into the control character U+0080. With the label read as windows-1252, the same byte becomes U+20AC, the euro sign. The tests for this code state that outcome, and also that a US-ASCII label yields "windows-1252".

Turkish and Thai have the same relation: windows-1254 extends ISO-8859-9, and windows-874 extends TIS-620 and ISO-8859-11. I therefore want a small table, `WindowsSupersets`, that pairs each Windows charset with the labels that mean it. Each label sits between spaces in one string, so a lookup for the padded label cannot match half of a longer one: "l1" does not match inside "latin1". A chain of comparisons like the "utf8" one above would be unwieldy for this many spellings.

Support for the Windows charsets probably depends on how Qt is built, because `QStringDecoder` has only a few encodings of its own and gets the others from ICU or the system. The table match therefore counts only if the Windows charset has a valid decoder. Otherwise the label goes on to the existing check, so ISO-8859-1 still decodes as plain Latin-1 there, which is better than losing the declaration. I leave the "utf8" case and the GB18030 return above the lookup as they are, so those labels never reach the new code.

The second difference is labels that Qt may know but that no browser accepts. With ICU behind it, `QStringDecoder` probably accepts UTF-7, EBCDIC code pages and various compressed Unicode forms, and it knows UTF-32 itself. A server that sends `charset=utf-7` over a UTF-8 page then gets its Chinese title decoded by the wrong rules. Passing the label over lets the lookup continue, and a page with no other declaration is read as UTF-8, as the header promises for labels that do not help.

I could list the refused labels, but converters accept many spellings of one name, and the EBCDIC family alone is long. A property separates most of them better: apart from UTF-16, a charset used for pages leaves ASCII markup intact. `suitsPages` decodes a short ASCII sample and compares the result with the sample. The plus sign opens a shifted sequence in UTF-7, the ampersand does so in the IMAP variant, and UTF-32 and EBCDIC fail on every letter. The sample omits the backslash and the tilde, because some Japanese converters read those two bytes as a yen sign and an overline, and such charsets must stay usable.

CESU-8 and SCSU keep plain ASCII and would pass the sample, so they are refused by prefix. UTF-16 fails the sample although browsers read it, so `isUtf16` recognises its usual labels first. I match those by name and return the label unchanged: mapping "utf-16" to a fixed byte order would stop a byte-order mark from deciding the order when the header says only "utf-16".

The third difference concerns the meta tag. `metaCharset` finds `<meta` by searching for ASCII bytes, so a page whose tag is found this way cannot be UTF-16. Yet for `<meta charset="utf-16">` it returns "utf-16" today, and the two bytes of `<h` elsewhere in the page are joined into one character, U+683C when read as little-endian. Under the new lines the same tag gives "UTF-8", so `<h` stays `<h`. Browsers apply the same rule. It belongs in `metaCharset` and not in `decoderName`, because a UTF-16 label in the Content-Type header can be true.

The last one is comments. The search runs over the raw start of the page, so a commented-out `<meta charset="gbk">` ahead of the real `<meta charset="utf-8">` wins and yields "GB18030". `withoutComments` drops comments before the search, after which the second tag decides and the result is "utf-8". The search for the closing `-->` starts two bytes after the opening, since the dashes may be shared and `<!-->` is a complete comment. If a comment has no end within the searched bytes, the remainder is dropped, because nothing after it is known to be markup.

Callers need no adaptation: `decodePage` and `pageCharset` keep their signatures, and the search dialog simply receives better text. What can be noticed is the name that `pageCharset` returns. The Latin, Turkish and Thai labels now give the Windows name, and refused labels give the next declaration or "UTF-8". A page that really is UTF-32 is no longer decoded through its header, which matches browsers.

Tests should pin 0x80 under ISO-8859-1, a Turkish and a Thai label, and UTF-7 and UTF-32 headers over UTF-8 text. They should also cover a UTF-16 meta tag in an ASCII-readable page beside a true UTF-16 header, and a commented-out tag before a live one, including the `<!-->` form. A Shift_JIS label is worth a case too, to show that the ASCII sample does not reject it. The cases for windows-1252, windows-1254 and windows-874 rely on a Qt build that has those converters, and so, probably, do the existing GB18030 decoding cases.

@@ -10,7 +10,46 @@
 // Only the page's start is searched for a meta charset, as browsers do.
 constexpr qsizetype MetaSearchBytes = 4096;
 
-// The decoder's name for a charset label; nothing for an unknown label.
+// A Windows charset and the labels that browsers read as it, though they name
+// a smaller charset. Each label stands between spaces.
+struct WindowsSuperset
+{
+    const char *charset;
+    const char *labels;
+};
+
+constexpr WindowsSuperset WindowsSupersets[] = {
+    {"windows-1252", " ansi_x3.4-1968 ascii cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1"
+                     " iso88591 iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii "},
+    {"windows-1254", " csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9"
+                     " iso_8859-9:1989 l5 latin5 "},
+    {"windows-874", " iso-8859-11 iso8859-11 iso885911 tis-620 "},
+};
+
+bool isUtf16(const QByteArray &label)
+{
+    return label.startsWith("utf-16") || label.startsWith("utf16") || label == "unicode"
+        || label == "csunicode" || label == "ucs-2" || label == "iso-10646-ucs-2";
+}
+
+// Whether browsers would read a page in the charset of a decodable label: it
+// is UTF-16 or leaves ASCII markup intact, unlike UTF-7, UTF-32 or EBCDIC.
+bool suitsPages(const QByteArray &label)
+{
+    if (isUtf16(label))
+        return true;
+    // These leave ASCII intact, yet browsers refuse them.
+    if (label.startsWith("cesu") || label.startsWith("scsu"))
+        return false;
+    // No backslash or tilde: some Japanese charsets read them as other signs.
+    const QByteArray sample("<A+Z&a-z=\"0/9\">");
+    QStringDecoder decoder(label.constData());
+    const QString text = decoder.decode(sample);
+    return text == QString::fromLatin1(sample);
+}
+
+// The decoder's name for a charset label, read as browsers read it; nothing
+// for a label that is unknown or does not suit pages.
 std::optional<QString> decoderName(QByteArray label)
 {
     label = label.trimmed().toLower();
@@ -22,7 +61,12 @@
         return QStringLiteral("GB18030");
     if (label == "utf8")
         return QStringLiteral("UTF-8");
-    if (!QStringDecoder(label.constData()).isValid())
+    const QByteArray padded = ' ' + label + ' ';
+    for (const WindowsSuperset &superset : WindowsSupersets) {
+        if (QByteArray(superset.labels).contains(padded) && QStringDecoder(superset.charset).isValid())
+            return QString::fromLatin1(superset.charset);
+    }
+    if (!QStringDecoder(label.constData()).isValid() || !suitsPages(label))
         return std::nullopt;
     return QString::fromLatin1(label);
 }
@@ -43,6 +87,19 @@
     return text.mid(start, end - start);
 }
 
+// The text without its HTML comments; one that does not end runs to the end.
+QByteArray withoutComments(QByteArray html)
+{
+    qsizetype at = html.indexOf("<!--");
+    while (at >= 0) {
+        // The dashes may be shared: "<!-->" is a whole comment.
+        const qsizetype close = html.indexOf("-->", at + 2);
+        html.remove(at, (close < 0 ? html.size() : close + 3) - at);
+        at = html.indexOf("<!--", at);
+    }
+    return html;
+}
+
 std::optional<QString> byteOrderMarkCharset(const QByteArray &page)
 {
     if (page.startsWith("\xEF\xBB\xBF"))
@@ -54,10 +111,10 @@
     return std::nullopt;
 }
 
-// The charset of the first `<meta` tag that names one.
+// The charset of the first `<meta` tag outside comments that names one.
 std::optional<QString> metaCharset(const QByteArray &page)
 {
-    const QByteArray head = page.left(MetaSearchBytes);
+    const QByteArray head = withoutComments(page.left(MetaSearchBytes));
     const QByteArray lower = head.toLower();
     qsizetype at = lower.indexOf("<meta");
     while (at >= 0) {
@@ -65,8 +122,12 @@
         if (end < 0)
             end = lower.size();
         const QByteArray tag = head.mid(at, end - at);
-        if (const std::optional<QString> name = decoderName(charsetParameter(tag)))
+        if (const std::optional<QString> name = decoderName(charsetParameter(tag))) {
+            // The tag was found as ASCII bytes, so the page cannot be UTF-16.
+            if (isUtf16(name->toLatin1()))
+                return QStringLiteral("UTF-8");
             return name;
+        }
         at = lower.indexOf("<meta", end);
     }
     return std::nullopt;
